The text fuzz target accepts any valid UTF-8 as the repair of malformed input, so a repair that loses good bytes or drops a malformed sequence silently goes unnoticed. It should hold repairedUtf8 to its promise: well-formed bytes stay in order, and every malformed sequence becomes one U+FFFD. The lengths that malformedLength reports along the way should be checked for plausibility too.

checkUtf8 makes two demands on the repair itself: the result is valid UTF-8, and it equals the input exactly when the input is already valid. For malformed input, the second demand only says that the result differs from the input. Take the bytes 61 C3 62, where C3 starts a two-byte character that never continues. A repairedUtf8 that returned an empty string, or just "ab", would satisfy both requirements. Yet the header promises the input with every malformed sequence replaced by U+FFFD, which is 61 EF BF BD 62.

The direct remedy is to build the expected repair in the target and compare it with requireSame, which also prints both texts when they differ. I considered weaker laws, such as counting replacement characters, but the input may contain a genuine U+FFFD, and a count says nothing about lost or reordered bytes. A full comparison covers content and order at once. It belongs right after the two existing requirements, where the repaired text is already at hand.

To build that text I walk the input from its front. I need to know whether a well-formed scalar stands there, and takeScalar cannot tell me, because it trusts its input to be valid. Instead, a small helper asks isValidUtf8 about the first one to four bytes. The shortest non-empty prefix that is valid is exactly one scalar, and no match means the front is malformed. Only then do I call malformedLength, since the header describes its result for a malformed front and I do not want to rely on anything else.

The length it returns drives the loop, so it has to be checked before use. Zero would never advance, and a length beyond the remaining bytes would be nonsense. A malformed sequence is either a single byte or an incomplete beginning of a character, so it is at most 3 bytes long. When it is longer than one byte, uncutLength of those bytes must be 0, because they are a character cut short. For E2 82 41, malformedLength should give 2 by its description, uncutLength of E2 82 is 0, and the expected repair is EF BF BD 41. Today, three bytes of "A" alone with the front dropped would pass the two requirements just as well. An empty input skips the loop and yields an empty expectation.

One limit remains: repairedUtf8 probably steps by malformedLength itself, so a mistake in how far that function reaches could show up on both sides and cancel out. The separate bounds narrow this but do not remove it. Inputs worth keeping in the corpus are a sequence cut off at the end of the text, a stray continuation byte, an encoded surrogate such as ED A0 80, and a genuine U+FFFD next to a malformed byte. The extra work is a few short validity checks per position, which is small beside the loop over prefixes that probably dominates this check.

@@ -22,6 +22,17 @@
     // Drops the bytes that were read, so the caller's loop moves on.
     text.remove_prefix(length);
     return scalar;
+}
+
+/// The length of the well-formed scalar at the front of `bytes`; 0 when there is none.
+std::size_t scalarLength(std::string_view bytes) {
+    // The shortest valid beginning is a single scalar, and no scalar takes more than 4 bytes.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(bytes.size(), 4); ++length) {
+        if (isValidUtf8(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // False for any scalar listed in steersDirection, and for a control (below 0x20, or 0x7F to 0x9F)
@@ -68,11 +79,32 @@
     fuzz::require(length == text.size() && firstCharacters(text, text.size()) == text, "all of them are the text");
 }
 
+/// `text` repaired piece by piece: scalars stay, and each malformed sequence becomes one U+FFFD.
+std::string expectedRepair(std::string_view text) {
+    std::string expected;
+    while (!text.empty()) {
+        std::size_t length = scalarLength(text);
+        if (length > 0) {
+            expected += text.substr(0, length);
+        } else {
+            length = malformedLength(text);
+            // A whole character would be well-formed, so at most 3 bytes of one can be malformed.
+            fuzz::require(length > 0 && length < 4 && length <= text.size(), "a malformed sequence is short");
+            // More than a byte is the beginning of a character, which uncutLength leaves out.
+            fuzz::require(length == 1 || uncutLength(text.substr(0, length)) == 0, "a longer one begins a character");
+            expected += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(length);
+    }
+    return expected;
+}
+
 void checkUtf8(std::string_view text) {
     const std::string repaired = repairedUtf8(text);
     fuzz::require(isValidUtf8(repaired), "what is repaired is valid");
     // Repair changes the text exactly when it is invalid.
     fuzz::require(isValidUtf8(text) == (repaired == text), "what is valid needs no repair");
+    fuzz::requireSame(repaired, expectedRepair(text), "only what is malformed is replaced");
     for (const std::string& changed : {lowercased(repaired), uppercased(repaired), capitalized(repaired)}) {
         fuzz::require(isValidUtf8(changed), "another case is valid too");
     }
